The handle table refuses a new handle only when it is completely full, at 268435455 slots. No test can open that many files or searches, so how the program behaves when handles run out goes untested.

Let a test lower the limit through the environment variable `QUILLMARK_TEST_HANDLE_LIMITS`, for example `files=2;searches=1`, with separate limits for open files and open searches. A handle beyond its limit must be refused as it is when the table is full, and closing one must make room again. The variable must take effect while the process runs. Without it, nothing changes.

`Add` is the place where every handle is made. It takes `g_lock`, puts the slot into the first free place it finds, and otherwise appends it with `push_back`. The only refusal is the test `g_slots.size() >= kMaxSlots`, which returns null. `kMaxSlots` is `(size_t(1) << 28) - 1`, so the refusal needs a table of 268435455 slots that are all in use.

No test reaches that number. The host's own limit on descriptors stops a process long before it, and the memory for the slots alone would be out of proportion. The null return from `Add` is therefore code that no test can exercise, and so is whatever the callers do with it. That matters because a refused handle leaves something to clean up: the descriptor has already been opened, or the `FindState` already allocated, by the time the table is asked.

Lowering the host's descriptor limit in a test does not help. It makes the open itself fail, so the table is never asked and the clean-up after a refusal by the table stays untested. The limit has to sit in the table, where a test can open a file successfully on the host and still be refused a handle.

The value of `kMaxSlots` has to stay as it is. Its comment explains that bit 30 marks overlapped handles in the Os library, so the constant protects the handle values themselves. A second, lower limit belongs beside it and must never exceed it. The existing test against `kMaxSlots` in `Add` also stays, because it bounds files and searches together.

An environment variable suits this because the program already has one of that sort: `QUILLMARK_TEST_SYSTEM_DRIVES` replaces a path for the tests only. A setter function would need a declaration that other files can see, and production code could then call it. The name `QUILLMARK_TEST_HANDLE_LIMITS` says plainly who it is for.

I want one limit for files and another for searches. With a single shared limit, a test of a failing search would have to know how many files the program holds open at that moment. With `searches=0` it simply gets the refusal. Both entries go into one variable, separated by semicolons as the entries of `QUILLMARK_DRIVES` are, so a test sets and clears one thing.

Separate limits need a count of open handles for each kind, and the size of `g_slots` cannot supply it. The table never shrinks here, and it mixes both kinds with free slots. I could count matching slots on each call, but the present loop stops at the first free slot, and a count would always have to go to the end. `g_open`, indexed by `Kind` and changed under `g_lock`, is cheaper and easy to keep right.

Keeping it right means that each place which fills a slot counts up and each place which empties one counts down. `Add` fills a slot in two ways, by reuse and by `push_back`, so both increment. In the second case the increment comes after `push_back`, so an allocation that throws leaves the count correct. `RemoveFileHandle` and `RemoveFindHandle` each assign `Slot()` directly today. I give them a shared `Release`, which reads the kind before it clears the slot; the other order would decrement the entry for `Kind::Free`.

`Release` runs only after the check that ends in `ERROR_INVALID_HANDLE`, so closing a handle that is not open does not touch the count. This matters for the new limit, because a second decrement would wrap the unsigned count round to a huge value and refuse every later handle of that kind.

`LimitOf` reads the variable on every `Add` instead of once. A value read once would depend on which file the process happened to open first, and a test could not lift the limit again to show recovery. The cost is one `getenv` beside a system call that opens a file or a directory. The price is that `setenv` is not safe against a `getenv` in another thread, so the comment tells a test to change the variable only while no other thread opens anything.

Take `files=2;searches=1` with an empty table. Today three files receive the handles 4, 8 and 12, whatever the environment holds. With the limit, the first two still receive 4 and 8. For the third, `g_open` for files is 2 and `LimitOf` gives 2, so `Add` returns null before it looks for a slot. A search opened then is counted separately, finds 0 against 1, and receives handle 12. If the file with handle 4 is closed, the count of files falls to 1 and the next file receives 4 again.

The value itself has some edge cases. An unset or empty variable leaves `kMaxSlots`, and then the new check refuses nothing that the old one would have accepted, since that many open handles of one kind already fill the table. An entry such as `files=two` or `files=` is passed over, and of two readable entries for one kind the later one holds. `CountIn` caps the number at `kMaxSlots` after each digit, so a long row of digits neither overflows nor raises the limit. A limit set below the number already open closes nothing; it only refuses new handles until enough are closed.

A test should pin down the refusal for each kind separately, the success after one close, and the success after the variable is unset. It should also check that closing the same handle twice does not shift the count. The error code after a refusal is worth checking too. It is probably `ERROR_TOO_MANY_OPEN_FILES`, set where the null from `Add` is handled, and that handling stays untouched.

The most useful tests are then those one level up: that `CreateFileA` closes its descriptor when `AddFileHandle` refuses it, and that `FindFirstFileA` frees its `FindState`. Whether both do so today still has to be checked, and this limit is what makes the check possible. Unnamed files also go through `AddFileHandle`, so they count as files, and a test that uses them has to allow for that in its number.

@@ -2,8 +2,12 @@
 // small numbers (multiples of four, as the system's are) that index this
 // table, so a stale or foreign handle is refused with ERROR_INVALID_HANDLE
 // instead of reaching some unrelated descriptor.
+// QUILLMARK_TEST_HANDLE_LIMITS lowers the number of handles that may be open
+// at once, for the tests only (see LimitOf).
 #ifndef _WIN32
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 #include "win32/Win32Internal.h"
@@ -29,6 +33,43 @@
 std::atomic<uint64_t> g_sizeChanges{0};
 // Bit 30 marks overlapped handles in the Os library, so handles stay below it.
 const size_t kMaxSlots = (size_t(1) << 28) - 1;
+// The handles open now, counted by Kind (the entry of Free stays 0).
+size_t g_open[3] = {0, 0, 0};
+
+// The decimal number that fills the text up to end, at most kMaxSlots;
+// `otherwise` when the text is empty or holds anything but digits.
+size_t CountIn(const char* text, const char* end, size_t otherwise) {
+    if (text == end) return otherwise;
+    size_t count = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') return otherwise;
+        count = count * 10 + static_cast<size_t>(*text - '0');
+        if (count > kMaxSlots) count = kMaxSlots;
+    }
+    return count;
+}
+
+// How many handles of the kind (File or Find) may be open at once: kMaxSlots,
+// unless QUILLMARK_TEST_HANDLE_LIMITS ("files=2;searches=1", either entry may
+// be left out) says less. An entry that cannot be read is passed over; of two
+// for one kind the later holds.
+// The variable is read for every new handle, so that a test can set and lift
+// a limit as it runs; it must do so while no other thread opens anything.
+size_t LimitOf(Kind kind) {
+    size_t limit = kMaxSlots;
+    const char* entry = std::getenv("QUILLMARK_TEST_HANDLE_LIMITS");
+    if (!entry) return limit;
+    const char* name = kind == Kind::File ? "files=" : "searches=";
+    const size_t nameLength = std::strlen(name);
+    for (;;) {
+        const char* end = entry + std::strcspn(entry, ";");
+        if (std::strncmp(entry, name, nameLength) == 0) {
+            limit = CountIn(entry + nameLength, end, limit);
+        }
+        if (*end == '\0') return limit;
+        entry = end + 1;
+    }
+}
 
 HANDLE HandleOf(size_t index) {
     return reinterpret_cast<HANDLE>((index + 1) * 4);
@@ -43,16 +84,28 @@
     return static_cast<long>(index);
 }
 
+// Empties the slot of an open handle; the caller holds g_lock.
+void Release(long index) {
+    --g_open[static_cast<size_t>(g_slots[index].kind)];
+    g_slots[index] = Slot();
+}
+
+// The handle of a new entry, or null when the table is full or as many
+// handles of the slot's kind are open as LimitOf allows.
 HANDLE Add(const Slot& slot) {
     std::lock_guard<std::mutex> guard(g_lock);
+    size_t& openOfKind = g_open[static_cast<size_t>(slot.kind)];
+    if (openOfKind >= LimitOf(slot.kind)) return nullptr;
     for (size_t i = 0; i < g_slots.size(); ++i) {
         if (g_slots[i].kind == Kind::Free) {
             g_slots[i] = slot;
+            ++openOfKind;
             return HandleOf(i);
         }
     }
     if (g_slots.size() >= kMaxSlots) return nullptr;
     g_slots.push_back(slot);
+    ++openOfKind;
     return HandleOf(g_slots.size() - 1);
 }
 
@@ -128,7 +181,7 @@
         return -1;
     }
     int fd = g_slots[index].fd;
-    g_slots[index] = Slot();
+    Release(index);
     return fd;
 }
 
@@ -140,7 +193,7 @@
         return nullptr;
     }
     FindState* find = g_slots[index].find;
-    g_slots[index] = Slot();
+    Release(index);
     return find;
 }
 
